When a component is registered again under the same name and an assembly naming it is added again, `TMiddle` mixes old and new. Type names the new registration still has are replaced, but those it no longer has keep answering from the earlier registration. Callers can then create objects of two versions of one component side by side.

Adding the assembly should leave only the types of the component's current registration answering on its behalf. Another component's types must not be lost in the process, and a type name it also publishes should answer from that component again.

`AddAssembly` looks up the registered component by the name read from the file, then inserts each of its types into `r.Types`, keyed by type name. Inserting replaces an existing entry of the same name, and that is the only way an old entry leaves the map during an addition. No step there asks which types the same component published earlier, so a type that has disappeared from the component is never visited and stays in the map.

Take a component "Ventes" registered with the types "Ventes.Client" and "Ventes.Facture", and add its assembly. Then register a new "Ventes" with "Ventes.Client" alone and add the assembly again. Under the present lines the loop runs once, for "Ventes.Client", and replaces that entry. "Ventes.Facture" still maps to the type object of the first registration, so a lookup returns it although the current component has no such type. The generation counter does move, but a caller that looks the type up afresh still receives the old object.

The obvious repair is to remove the old component's types before inserting the new ones, but the map alone does not hold enough to do this correctly. It says which type answers for a name, not which component supplied it. Suppose "Stock" also publishes "Ventes.Facture" after "Ventes" does. Erasing every name that the old "Ventes" had would then delete the type belonging to "Stock". Recording the supplier beside each map entry would avoid that deletion, but not the opposite case, where the component being replaced is the one hiding somebody else's type.

That opposite case matters as much. Let "Stock" publish "Ventes.Facture" first and let the first "Ventes" publish it afterwards, so the type from "Ventes" answers. When "Ventes" is published again without it, the name should go back to the type from "Stock", whose assembly has still been added. A map with one slot per name has already lost that type. I therefore keep one publication per component, in order of publication, and derive the map from that list.

With the list, adding an assembly drops any earlier publication of the same component name, appends the current one at the end, and indexes the types from the first publication to the last. In the "Ventes" example, the list ends with one publication holding "Ventes.Client", and "Ventes.Facture" is absent from the map. If "Stock" also has "Ventes.Facture", the map holds the type from "Stock". In both cases the result no longer depends on what the previous "Ventes" contained.

Placing the new publication last keeps the existing rule for shared names. Today, if "Ventes" and "Stock" both give "Commun.Adresse", whichever assembly was added last wins, and adding "Ventes" a second time makes its type win again. Keeping a republished component at its old position would silently change that outcome. Within a single component the types are also still inserted in their own order, so a repeated name inside it resolves as it does now.

Each publication copies the component's vector of shared pointers instead of holding the component itself. `TComposantNet` offers `AjouterType`, and the code that created the component may still hold a modifiable pointer to it. If I read the component again whenever any other assembly was added, a type appended to it in the meantime would start answering without its own assembly being added. The copy fixes the set of types at the moment of publication, which is also the moment when the present loop reads them.

Registration by itself should continue to publish nothing. The two stages are deliberate, and the declared contract is that types answer once an assembly naming the component has been added. So after the second "Ventes" is registered but before the assembly is added, "Ventes.Facture" still answers from the first one. I state this at the insertion in `EnregistrerComposant`, because it is now the only interval in which the old types outlive the registration they came from.

The existing comment in `AddAssembly` promises that a failure leaves the registry unchanged. Changing the list and the map step by step would make that promise harder to keep, since an allocation could fail between the two. I build both aside, append the path to `r.Assemblies`, and only then swap them in. The swaps do not allocate, so an allocation failure before them leaves the published types as they were. The path is still appended on every successful call, including a repeated one, because the list of assemblies is not what is wrong here.

Withdrawing types also means that this function may release the last reference to them. A type holds `std::function` objects supplied by a component, and destroying those while the mutex is held could deadlock if one of their captured objects called back into the registry. The two local containers are therefore declared before the lock guard. After the swaps they contain the former state, and because locals are destroyed in reverse order, that state is released once the mutex is free.

`Reinitialiser` has to clear the publications together with the map. If it cleared only `r.Types`, the first assembly added afterwards would rebuild the map from the surviving list, and forgotten types would answer again. Several tests and benches reset the registry this way. There is a small memory cost: a type hidden by another component's type of the same name now stays alive until its own component is republished or the registry is reset. The counter needs no new step, since one addition still replaces the published state once, under the lock.

A test should publish "Ventes" with two types, register a version with one, and check that both old types answer until the assembly is added again. After that, the kept name should return the new type object and the dropped name should return null. Two further cases should use a second component sharing the dropped name, published once before and once after the first "Ventes", and expect that component's type both times. A last case should reset the registry, publish an unrelated component, and check that the earlier names stay absent.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide registry behind a mutex and fills it in two stages: registering stores a
  * component by name, then adding an assembly reads that name from its file and publishes the
- * component's types for lookup. Registration must therefore come first. A counter moves with each
+ * component's types for lookup. Registration must therefore come first. Publishing a component
+ * again replaces its earlier publication as a whole. A counter moves with each
  * change to the published types, so callers can tell when a cached lookup is stale without taking
  * the lock.
  */
@@ -15,14 +16,28 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+using TTypesParNom = QHash<QString, std::shared_ptr<const TTypeNet>>;
+
+// What one component has published: its types as they were when an assembly naming it was last
+// added. A type added to the component since then is not among them.
+struct TPublication
+{
+    QString NomComposant;
+    std::vector<std::shared_ptr<const TTypeNet>> Types;
+};
 
 struct TRegistre
 {
     std::mutex Verrou;
     QHash<QString, std::shared_ptr<const TComposantNet>> Composants;
-    QHash<QString, std::shared_ptr<const TTypeNet>> Types;
+    // One entry per published component, the latest last.
+    std::vector<TPublication> Publications;
+    // The answering types, always derived from Publications.
+    TTypesParNom Types;
     QStringList Assemblies;
 };
 
@@ -53,12 +68,43 @@
                             TStatutCT::Assembly);
 }
 
+// Publications with the current types of Composant placed last; an earlier publication under the
+// same component name is left out.
+std::vector<TPublication> PublierComposant(const std::vector<TPublication>& Publications,
+                                           const TComposantNet& Composant)
+{
+    std::vector<TPublication> resultat;
+    resultat.reserve(Publications.size() + 1);
+    for (const TPublication& publication : Publications) {
+        if (publication.NomComposant != Composant.Nom())
+            resultat.push_back(publication);
+    }
+    TPublication nouvelle;
+    nouvelle.NomComposant = Composant.Nom();
+    nouvelle.Types.assign(Composant.Types().begin(), Composant.Types().end());
+    resultat.push_back(std::move(nouvelle));
+    return resultat;
+}
+
+// The published types by name. When several publications give the same name, the latest one answers.
+TTypesParNom IndexerTypes(const std::vector<TPublication>& Publications)
+{
+    TTypesParNom types;
+    for (const TPublication& publication : Publications) {
+        for (const std::shared_ptr<const TTypeNet>& type : publication.Types)
+            types.insert(type->Nom(), type);
+    }
+    return types;
+}
+
 } // namespace
 
 void TMiddle::EnregistrerComposant(std::shared_ptr<const TComposantNet> Composant)
 {
     TRegistre& r = Registre();
     std::lock_guard garde(r.Verrou);
+    // This alone publishes nothing: if the name is already published, the earlier types answer
+    // until an assembly naming the component is added again.
     r.Composants.insert(Composant->Nom(), std::move(Composant));
 }
 
@@ -68,16 +114,22 @@
     // Read before locking, so disk access does not hold up lookups; a failure here or below leaves
     // the registry unchanged.
     const QString nom = LireNomComposant(Chemin);
+    // Declared before the lock is taken: after the swaps below they hold the former state, so the
+    // withdrawn types are destroyed once the lock is released.
+    std::vector<TPublication> publications;
+    TTypesParNom types;
     TRegistre& r = Registre();
     std::lock_guard garde(r.Verrou);
     const std::shared_ptr<const TComposantNet> composant = r.Composants.value(nom);
     if (!composant)
         throw ECTRightException(QStringLiteral("Assembly \"%1\" : composant \"%2\" non enregistré").arg(Chemin, nom),
                                 TStatutCT::Assembly);
-    // A type name already published is replaced by the later one.
-    for (const std::shared_ptr<TTypeNet>& type : composant->Types())
-        r.Types.insert(type->Nom(), type);
+    // The new state is completed aside and then swapped in, so a failure on the way changes nothing.
+    publications = PublierComposant(r.Publications, *composant);
+    types = IndexerTypes(publications);
     r.Assemblies << Chemin;
+    r.Publications.swap(publications);
+    r.Types.swap(types);
     GenerationTypes.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -103,6 +155,8 @@
     TRegistre& r = Registre();
     std::lock_guard garde(r.Verrou);
     r.Composants.clear();
+    // Cleared with the types, or the next assembly added would bring them back.
+    r.Publications.clear();
     r.Types.clear();
     r.Assemblies.clear();
     // Advances rather than returning to 1, which could make old cache entries match again.
